The one-time start of the library context is harder to follow than it needs to be. Finding the devices also orders and numbers them. Starting the engine mixes the scheduler's callbacks, the division of the host queues and the restart order in one body. Binding the devices keeps two node tables in step by hand. The same device loop and the same initialization failure are also spelled out several times.

Please restructure these steps so that each has one job and the repetition is gone. Error codes, messages, queue assignment and the order of the start must stay as they are.

The start is a sequence of named steps, and that outline reads well. The trouble is inside some of the steps. `findDevices` continues past discovery into sorting, a limit check, numbering and handing the devices to `codeObjectEnvironment`. `startEngine` holds two multi-line lambdas between the lines that decide when the old scheduler stops and when the new one is built. `bindDevices` spends most of its body on preparing tables before it binds anything.

There is also plain repetition. Three places throw an `ApiError` with `cudaErrorInitializationError`, the format `"%s"` and a fixed text. Three loops walk `context.devices` to push one value per device into a list: the memory seams, the copy seams and the HSAKMT nodes, the last also finding the largest node. None of this is wrong today, but a reader has to check each copy to learn that it does nothing special.

For the failures I want a small `[[noreturn]]` function, `failInitialization`, which takes only the message. It keeps the `"%s"` format, so a message is still passed as an argument and never interpreted as a format string. The two `cudaErrorNoDevice` throws in `findDevices` stay as they are, because they carry a different code and one of them builds its text from the agents found. Adding a code parameter to serve them as well would give a function that says no more than the throw itself.

For the loops I add `appendPerDevice`, which pushes `select(*device)` into a given list for each device in the order of `context.devices`. I considered a version that returns a new vector. It would have to name or deduce the element type, and the selected pointers are seam types while the copy list holds `CopyDevice*`. Passing the destination in keeps the conversion inside `push_back`, where it happens now, and it works equally for the member `topology.devices`.

Numbering becomes its own step, `numberDevices`, called directly after `findDevices`. The boundary is natural: everything before it depends on the discovery result `found`, and everything after it depends only on `context.devices`. The host agent is still checked and stored before the sort, so a machine with no host agent and too many GPUs still fails with the host agent message first.

The limit comparison stays `context.devices.size() > maxMappedDevices`, with `maxMappedDevices` at 48. With 48 devices the check passes and the ordinals run from 0 to 47, both now and afterwards. With 49 devices the start fails with "Too many GPUs found." before any device is numbered. A `std::uint32_t` counter replaces the `std::size_t` index and its cast, since `number` takes a `std::uint32_t`.

In `startEngine` the two callbacks capture nothing, so they can be ordinary functions. `publishedQueuesOf` keeps the null check and the acquire load of `queuesPublished`, and it still returns an empty `Graph::DeviceQueues` when either condition fails. `replaceDmaQueue` still answers null when the stopped queue has no device. `replaceStoppedDmaQueue` in the configuration is a `std::function`, which accepts a function as readily as a lambda. `deviceQueues` is a `DeviceQueueLookup`, probably a `std::function` too, and that is worth confirming when compiling.

The division of host queues deserves its own function because it carries a rule: the first half belongs to the scheduler, and the second half takes host functions that streams post past it. At present an index loop and a conditional inside a call express this. The new `makeHostQueues` picks the group by asking whether `config.hostQueues` has reached `count` yet. With a count of 4 there are 8 queues: indices 0 to 3 go to `hostQueues` and 4 to 7 to `postingQueues`, exactly as the comparison `i < hostQueueCount` places them today.

The order inside `startEngine` is the delicate part. The scheduler does not own its host queues, and they must outlive its thread, so an existing scheduler has to be shut down before `context.hostQueues` is overwritten. The settings and the queue count are also read before that shutdown, so a malformed setting fails without touching the running scheduler. I keep both relations and give the shutdown a short comment, because the reason is easy to lose once the queue creation sits behind a function name. Assigning the callbacks earlier has no effect, since nothing reads them before the new scheduler is constructed.

`bindDevices` currently makes one pass to collect nodes and find `largestNode`, sizes two vectors from it, and makes a second pass to fill both. The two tables hold the same fact in two forms: which device, if any, sits on a node. I would build only the device table, in `indexDevicesByNode`, and derive the ordinals from it. The tables then cannot disagree, and -1 appears exactly where the device pointer is null.

Take two devices, ordinal 0 on node 1 and ordinal 1 on node 3. Today `largestNode` is 3, so both vectors have four entries, and the ordinals become -1, 0, -1, 1. With the new code the table grows to two entries for node 1 and to four for node 3, with null at nodes 0 and 2, and the derived ordinals are again -1, 0, -1, 1. If the device on node 3 comes first, the table grows to four at once and the other device needs no resize.

The one difference is an empty device list, where today's tables would have a single entry and the new ones would have none. That case does not reach this step, because `findDevices` throws when `context.devices` is empty. Growing on demand also drops the `std::max` call. The addition `kmtNode + 1` is done in `std::size_t`, so it cannot wrap at 32 bits.

I leave `readHostTopology` and the hand-over of code objects alone, because they already do one thing each. `deviceKmtNodes` is still cleared before it is filled, so the list does not grow if the step ever runs a second time. The comment on `findDevices` has to change as well, since it promises devices that are "ordered and numbered", which becomes the job of the next step.

Everything here has internal linkage, so no caller sees a new name, and existing tests of the start should hold unchanged. If someone wants to pin the behaviour down, the useful checks are the failure code and text for a missing host agent and for 49 devices, the even division of host queues, and node tables with gaps between the device nodes. Those are the points where a slip in this restructuring would show.

@@ -38,6 +38,17 @@
 /// The address map gives every device its own windows; there are 48.
 constexpr std::size_t maxMappedDevices = 48;
 
+[[noreturn]] void failInitialization(const char* message) {
+  throw ApiError(cudaErrorInitializationError, "%s", message);
+}
+
+/// Appends `select(device)` to `list` for every device, in the order of
+/// `context.devices`.
+template <class List, class Select>
+void appendPerDevice(const LibraryContext& context, List& list, Select select) {
+  for (const auto& device : context.devices) list.push_back(select(*device));
+}
+
 /// The kernel driver's device files must be usable before anything of HSA is.
 void checkPathAccess(const char* path, int mode) {
   if (::eaccess(path, mode) != 0) {
@@ -52,8 +63,7 @@
 }
 
 void startHsa(LibraryContext& context) {
-  if (hsa_init() != HSA_STATUS_SUCCESS)
-    throw ApiError(cudaErrorInitializationError, "%s", "Could not initialize HSA library");
+  if (hsa_init() != HSA_STATUS_SUCCESS) failInitialization("Could not initialize HSA library");
   // The handle's deleter runs the shutdown functions, last first; the
   // context keeps the only reference and never lets it go.
   context.keepAlive = std::shared_ptr<void>(nullptr, [&context](void*) {
@@ -85,7 +95,7 @@
     context.graphNodePriority = priority[0] == '1';
 }
 
-/// Turns the usable GPU agents into devices, ordered and numbered.
+/// Turns the usable GPU agents into devices, in the order they are found.
 void findDevices(LibraryContext& context) {
   context.devices.clear();
   DiscoveredAgents found = discoverAgents(context.devices);
@@ -93,13 +103,17 @@
     if (found.gpuAgents.empty()) throw ApiError(cudaErrorNoDevice, "%s", "No GPUs found");
     throw ApiError(cudaErrorNoDevice, "%s", listUnsupportedGpus(found.gpuAgents).c_str());
   }
-  if (!found.hostAgent) throw ApiError(cudaErrorInitializationError, "%s", "Could not find any host agent");
+  if (!found.hostAgent) failInitialization("Could not find any host agent");
   context.hostAgent = found.hostAgent->handle;
+}
+
+/// Sorts the devices, gives each its ordinal and hands them to the
+/// code-object environment.
+void numberDevices(LibraryContext& context) {
   sortDevices(context.devices);
-  if (context.devices.size() > maxMappedDevices)
-    throw ApiError(cudaErrorInitializationError, "%s", "Too many GPUs found.");
-  for (std::size_t ordinal = 0; ordinal < context.devices.size(); ++ordinal)
-    context.devices[ordinal]->number(static_cast<std::uint32_t>(ordinal));
+  if (context.devices.size() > maxMappedDevices) failInitialization("Too many GPUs found.");
+  std::uint32_t ordinal = 0;
+  for (const auto& device : context.devices) device->number(ordinal++);
   context.codeObjectEnvironment->setDevices(context.devices);
 }
 
@@ -119,50 +133,77 @@
 void publishDeviceMemory(const LibraryContext& context) {
   MemoryTopology topology;
   topology.cpuKmtNode = context.cpuKmtNode;
-  for (const auto& device : context.devices) topology.devices.push_back(device->memory.get());
+  appendPerDevice(context, topology.devices, [](const Device& device) { return device.memory.get(); });
   publishMemoryTopology(std::move(topology));
   std::vector<CopyDevice*> copyDevices;
-  for (const auto& device : context.devices) copyDevices.push_back(device->copies.get());
+  appendPerDevice(context, copyDevices, [](const Device& device) { return device.copies.get(); });
   publishCopyDevices(std::move(copyDevices));
 }
 
-/// The scheduler thread and the host queues' job threads. A device's queues
-/// are published by its set-up; before that it has none.
+/// A device's queues are published by its set-up; before that it has none.
+Graph::DeviceQueues publishedQueuesOf(Device* device) {
+  if (!device || !device->queuesPublished.load(std::memory_order_acquire)) return Graph::DeviceQueues{};
+  return Graph::DeviceQueues{device->computeQueueList, device->dmaQueueList};
+}
+
+/// The queue that takes the place of `stopped`; null when there is none.
+Graph::DmaQueue* replaceDmaQueue(Graph::DmaQueue& stopped) {
+  Device* device = stopped.getDevice();
+  return device ? device->replaceStoppedDmaQueue(stopped) : nullptr;
+}
+
+/// Makes the context's host queues: `count` for the scheduler to place work
+/// on, and as many again for the host functions streams post past it.
+void makeHostQueues(LibraryContext& context, Graph::SchedulerConfig& config, unsigned count) {
+  context.hostQueues = Graph::createHostQueues(2 * count);
+  for (const auto& queue : context.hostQueues) {
+    std::vector<Graph::HostQueue*>& group =
+        config.hostQueues.size() < count ? config.hostQueues : config.postingQueues;
+    group.push_back(queue.get());
+  }
+}
+
+/// Starts the scheduler thread and the host queues' job threads.
 void startEngine(LibraryContext& context) {
   Graph::setTimestampFrequency(context.hostTimestampFrequency);
   Graph::SchedulerConfig config;
   config.settings = Graph::SchedulerSettings::fromEnvironment();
+  config.deviceQueues = publishedQueuesOf;
+  config.replaceStoppedDmaQueue = replaceDmaQueue;
   unsigned hostQueueCount = Graph::getHostQueueCount();
+  // Host queues must outlive the thread that places work on them.
   if (context.scheduler) context.scheduler->shutdown();
-  // As many again for the host functions streams post past the scheduler.
-  context.hostQueues = Graph::createHostQueues(2 * hostQueueCount);
-  for (std::size_t i = 0; i < context.hostQueues.size(); ++i)
-    (i < hostQueueCount ? config.hostQueues : config.postingQueues).push_back(context.hostQueues[i].get());
-  config.deviceQueues = [](Device* device) {
-    if (!device || !device->queuesPublished.load(std::memory_order_acquire)) return Graph::DeviceQueues{};
-    return Graph::DeviceQueues{device->computeQueueList, device->dmaQueueList};
-  };
-  config.replaceStoppedDmaQueue = [](Graph::DmaQueue& stopped) -> Graph::DmaQueue* {
-    Device* device = stopped.getDevice();
-    return device ? device->replaceStoppedDmaQueue(stopped) : nullptr;
-  };
+  makeHostQueues(context, config, hostQueueCount);
   context.scheduler = std::make_unique<Graph::Scheduler>(std::move(config));
+}
+
+/// The devices by HSAKMT node id, up to the largest node of a device; null
+/// where a node is no device.
+std::vector<Device*> indexDevicesByNode(const LibraryContext& context) {
+  std::vector<Device*> nodeDevices;
+  for (const auto& device : context.devices) {
+    if (device->kmtNode >= nodeDevices.size())
+      nodeDevices.resize(std::size_t{device->kmtNode} + 1, nullptr);
+    nodeDevices[device->kmtNode] = device.get();
+  }
+  return nodeDevices;
+}
+
+/// The ordinals of the same table; -1 where a node is no device.
+std::vector<std::int32_t> ordinalsOf(const std::vector<Device*>& nodeDevices) {
+  std::vector<std::int32_t> ordinals;
+  ordinals.reserve(nodeDevices.size());
+  for (const Device* device : nodeDevices)
+    ordinals.push_back(device ? static_cast<std::int32_t>(device->ordinal) : -1);
+  return ordinals;
 }
 
 /// Gives every device its library and its peers.
 void bindDevices(LibraryContext& context) {
   context.deviceKmtNodes.clear();
-  std::uint32_t largestNode = 0;
-  for (const auto& device : context.devices) {
-    context.deviceKmtNodes.push_back(device->kmtNode);
-    largestNode = std::max(largestNode, device->kmtNode);
-  }
-  std::vector<std::int32_t> nodeOrdinals(largestNode + 1, -1);
-  std::vector<Device*> nodeDevices(largestNode + 1, nullptr);
-  for (const auto& device : context.devices) {
-    nodeOrdinals[device->kmtNode] = static_cast<std::int32_t>(device->ordinal);
-    nodeDevices[device->kmtNode] = device.get();
-  }
+  appendPerDevice(context, context.deviceKmtNodes, [](const Device& device) { return device.kmtNode; });
+  std::vector<Device*> nodeDevices = indexDevicesByNode(context);
+  std::vector<std::int32_t> nodeOrdinals = ordinalsOf(nodeDevices);
   std::vector<std::vector<HsaIoLinkProperties>> links =
       readDeviceLinks(context.devices, nodeOrdinals);
   for (const auto& device : context.devices)
@@ -180,6 +221,7 @@
   allocationRegistry = std::make_unique<AllocationRegistry>();
   installRegistryContexts();
   findDevices(*this);
+  numberDevices(*this);
   readHostTopology(*this);
   publishDeviceMemory(*this);
   startEngine(*this);
